Keep the command bar usable when the typed line is long. Today the line always starts right after the prompt. Once it is wider than the bar, the cursor runs off the right end and the user types blind. When a zoom level is shown, the line, the candidates or a long message are painted through it.

The cursor should stay in sight while a command is typed, the prompt should stay readable, and text should stop short of the zoom level. Completion candidates should still get some space when the cursor is at the end of a long line. Anything that already fits should look as it does now.

The bar places its pieces from left to right without looking at its own width. The prompt goes at 0 and the editor's line at `prompt_width`. The candidates go at `prompt_width + line_width + 24`. Only the zoom text uses `m_dc->get_width()`, because it is aligned to the right end with a 4-pixel margin. Nothing compares the end of the line with the start of the zoom text, or with the end of the surface.

That causes two visible faults. A line wider than the space after the prompt carries its cursor past the right end, where it cannot be seen. If a zoom level is shown, it is drawn last at the right end over whatever is already there. Both texts are glyphs without a background, so they mix into something unreadable. Export and write commands take file paths, so long lines are an ordinary case here.

Take a bar 800 pixels wide at 100 % zoom, a prompt 10 pixels wide and a line 1000 pixels wide with the cursor at its end. Today the line starts at 10 and the cursor stands at 1010, which is 210 pixels outside the surface. With the new code the line has 790 pixels of room and scrolls by 212, counting two pixels for the caret. It starts at -202 and the caret occupies 798 to 800, the last two columns.

Now take the same bar at 50 %, with a zoom text 40 pixels wide and a line of 780 pixels. Today the zoom text starts at 756 while the line runs to 790, so 34 pixels overlap. In the new layout the field for everything else ends at 748, eight pixels before the zoom text. The line has 738 pixels of room and scrolls by 44, so the caret ends exactly at 748. The zoom text stays at 756.

To get there, the zoom text has to be measured before anything else is placed, although it is still drawn last. Its layout is shared with the candidates, so its text must be set again before the final draw. I keep that sharing and adjust the constructor's comment, since the layout's text is now set for measuring as well as for drawing.

I compute the scroll afresh in each draw from the cursor index, the line's width and the room. A remembered scroll position would let the cursor move within a still window, as many entry fields do. However, it would need a new member in the class, and it would have to be reset whenever the editor is replaced or a line is recalled from the history. A pure function of the present state has nothing to go stale.

The simplest such function would pin the caret to the right end whenever it lies beyond the room. That hides everything after the cursor when the user moves back to correct a path. So I aim to leave a quarter of the room to the right of the caret, and I clamp the scroll between 0 and the amount that brings the line's end to the end of the room. In the first example, with the cursor at pixel 700 of the line, the scroll is 109 and 197 pixels of room remain after the caret. At the end of the line the upper clamp wins, so no empty space is wasted there. A line that fits together with its caret gets an upper clamp of 0 and does not move.

For the caret's position I ask Pango for the strong cursor at the editor's cursor index. That index refers to the text of the editor's layout, which also holds any preedit string, so composing text with an input method follows the same rule. I start from a zeroed rectangle, so if Pango rejects an index the line simply stays unscrolled instead of using garbage.

A scrolled line passes behind the prompt. I considered setting a clip on the context's cairo context around each text, but that depends on how the drawers treat a clip, which would still have to be checked. Painting a strip in the fill colour and drawing the prompt again on top of it does not depend on that. I do it only when the scroll is positive. A caret at the very start of an unscrolled line may reach slightly over the prompt's edge, and covering that area would trim it.

The same strip handles the right end. Before the zoom text is drawn, the area from the end of the field to the end of the surface is painted over. This also works for the branch that shows the controller's `line_layout`, which holds the mode's name or the note about a failed command. A long note is cut before the zoom level, and no scrolling is needed there because that branch has no cursor.

The candidates need a rule of their own. If the line could take all the room, a long line with the cursor at its end would push them completely out of the field. So when there are candidates, they reserve their width plus the 24-pixel gap, but at most half of the room. With 790 pixels of room, candidates 500 pixels wide and a line of 600, the line keeps 395 and scrolls by 207. The candidates then start at 427 instead of 634, so 373 of their pixels show rather than 166. If the line, its caret, the gap and the candidates all fit, the scroll is 0 and both stay where they are now.

A very narrow bar can make the room zero or negative. The upper clamp is still never below 0, so the clamp's bounds stay in order and the result is a valid number. There is simply little to see at that size. The zoom text keeps its place in that case, as it does today.

A test should draw a bar of known width with a line much wider than it and the cursor at the end, then look for caret pixels near the right end and an intact prompt at the left. A second test should set the zoom to 50 % and check that the gap before the zoom text holds only the fill colour. A third should compare a short line with and without a zoom level, because the left part must be identical. Moving the cursor back to the start of a long line should bring the line back to `prompt_width`.

@@ -4,10 +4,12 @@
  * two things: the controller's line layout, or the prompt followed by the text editor's line with
  * its cursor and preedit. Any completion candidates come next, and the canvas's zoom level goes
  * last, at the right end. The canvas's zoom signal queues a redraw, so the level shown stays
- * current.
+ * current. Everything else ends short of the zoom level, and a typed line too long for its room
+ * scrolls behind the prompt so that the cursor stays in sight.
  */
 #include "view/command_bar.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -21,6 +23,36 @@
 
 namespace View {
 
+namespace {
+
+// Widths in pixels.
+constexpr int CARET_WIDTH = 2;
+constexpr int CANDIDATES_GAP = 24;
+constexpr int ZOOM_GAP = 8;
+constexpr int ZOOM_MARGIN = 4;
+
+// How many pixels the line moves left so that its caret lies within room. A quarter of the room
+// is kept for the text after the caret, as far as there is any. 0 for a line that fits.
+int line_scroll(const Glib::RefPtr<Pango::Layout>& layout, int cursor_index, int room) {
+    PangoRectangle caret{};
+    pango_layout_get_cursor_pos(layout->gobj(), cursor_index, &caret, nullptr);
+    const int caret_end = caret.x / 1024 + CARET_WIDTH;
+    const int line_end = layout->get_logical_extents().get_width() / 1024 + CARET_WIDTH;
+    return std::clamp(caret_end + room / 4 - room, 0, std::max(0, line_end - room));
+}
+
+// Paints over the full height of the surface from x = begin to x = end.
+void cover_strip(const DrawerContext& dc, const Rgba& color, int begin, int end) {
+    const auto& cr = dc.get_cr();
+    cr->save();
+    set_source_rgba(cr, color);
+    cr->rectangle(begin, 0, end - begin, dc.get_height());
+    cr->fill();
+    cr->restore();
+}
+
+}  // namespace
+
 CommandBar::CommandBar(std::shared_ptr<Model::Workspace> ws, Ctrl::Context& main_ctrl)
     : m_main_ctrl(main_ctrl) {
     m_cmd_ctrl = Ctrl::CmdCtrl::create(std::move(ws), *this, main_ctrl);
@@ -33,8 +65,8 @@
     // The fill is opaque black over the whole surface, so each draw starts from a clean strip.
     m_filling_drawer = std::make_shared<FillingDrawer>(m_dc, Rgba(0.0, 0.0, 0.0, 1.0));
     m_text_drawer = std::make_shared<TextDrawer>(m_dc);
-    // The candidates and the zoom text share this layout, and each use sets its text just before
-    // drawing.
+    // The candidates and the zoom text share this layout, and each use sets its text before
+    // measuring or drawing it.
     m_zoom_layout = m_cmd_ctrl->new_pango_layout();
     m_zoom_connection =
         m_main_ctrl.get_canvas().signal_zoom_changed().connect([this] { queue_draw(); });
@@ -64,6 +96,14 @@
     }
     auto region = m_dc->get_region();
     m_filling_drawer->draw(region);
+    // The zoom text is measured first: everything else has to end ZOOM_GAP pixels before it.
+    const std::string zoom = get_zoom_text();
+    int field_end = m_dc->get_width();
+    if (!zoom.empty()) {
+        m_zoom_layout->set_text(zoom);
+        const int width = m_zoom_layout->get_logical_extents().get_width() / 1024;
+        field_end -= width + ZOOM_MARGIN + ZOOM_GAP;
+    }
     TextDrawer& text = *m_text_drawer;
     // The one text drawer is reused for every piece, so position, cursor and preedit are reset
     // before each draw.
@@ -78,9 +118,17 @@
         text.set_layout(m_cmd_ctrl->prompt_layout);
         text.draw(region);
         // Pango extents count 1024 units per pixel, so 30720 gives 30 pixels, which is where the
-        // editor's text begins.
+        // editor's room begins.
         int prompt_width = m_cmd_ctrl->prompt_layout->get_logical_extents().get_width() / 1024;
-        text.set_pos(Point(prompt_width, 0));
+        int room = field_end - prompt_width;
+        if (!m_cmd_ctrl->get_candidates().empty()) {
+            // The candidates take what they need of the room, but at most half of it.
+            m_zoom_layout->set_text(m_cmd_ctrl->get_candidates());
+            const int width = m_zoom_layout->get_logical_extents().get_width() / 1024;
+            room -= std::min(width + CANDIDATES_GAP, room / 2);
+        }
+        const int scroll = line_scroll(editor->get_layout(), editor->get_cursor_index(), room);
+        text.set_pos(Point(prompt_width - scroll, 0));
         text.set_layout(editor->get_layout());
         text.set_is_cursor_shown(true);
         text.set_cursor_index(editor->get_cursor_index());
@@ -94,22 +142,30 @@
         // A second Tab's candidates follow the line, apart from it.
         if (!m_cmd_ctrl->get_candidates().empty()) {
             const int line_width = editor->get_layout()->get_logical_extents().get_width() / 1024;
-            m_zoom_layout->set_text(m_cmd_ctrl->get_candidates());
             text.set_layout(m_zoom_layout);
             // Leaves a 24-pixel gap after the typed line.
-            text.set_pos(Point(prompt_width + line_width + 24, 0));
+            text.set_pos(Point(prompt_width + line_width + CANDIDATES_GAP - scroll, 0));
+            text.set_is_cursor_shown(false);
+            text.set_preedit_attrs(std::nullopt);
+            text.draw(region);
+        }
+        if (scroll > 0) {
+            // The scrolled line runs behind the prompt, so the prompt is drawn again on top.
+            cover_strip(*m_dc, m_filling_drawer->get_color(), 0, prompt_width);
+            text.set_layout(m_cmd_ctrl->prompt_layout);
+            text.set_pos(Point(0, 0));
             text.set_is_cursor_shown(false);
             text.set_preedit_attrs(std::nullopt);
             text.draw(region);
         }
     }
-    const std::string zoom = get_zoom_text();
     if (!zoom.empty()) {
+        // Text that reaches past the field would show through the zoom text.
+        cover_strip(*m_dc, m_filling_drawer->get_color(), field_end, m_dc->get_width());
         m_zoom_layout->set_text(zoom);
-        const int width = m_zoom_layout->get_logical_extents().get_width() / 1024;
         text.set_layout(m_zoom_layout);
         // Aligns the zoom text to the right with a 4-pixel margin.
-        text.set_pos(Point(m_dc->get_width() - width - 4, 0));
+        text.set_pos(Point(field_end + ZOOM_GAP, 0));
         text.set_is_cursor_shown(false);
         text.set_preedit_attrs(std::nullopt);
         text.draw(region);
